When a hot-time claim is refused, `Pay` returns false and gives no reason. A claim made too soon after the last one, a claim with no open window and a claim without player data all look alike, even when the player has just watched an advertisement. A claim for zero gold is worse, because it stores the claim time and so uses up the window for nothing.

Each refused attempt should state its reason on standard error, with the amount, window and time. A claim whose amount is not positive should be refused and leave the window claimable. A further press on a popup that has already made its attempt stays silent.

`Pay` makes one attempt per popup and answers with a bool. It sets `pop_state` to `GET_REWARD`, takes the time and the window index once, and hands a claim function to `RewardTransaction::PayGold`. When that function returns false, no gold is paid, no coins are shown and `Pay` returns false. Nothing records what went wrong.

The cause is that several different failures collapse into that single false. Inside the claim function, one condition joins two of them with `||`: `w` is null because the index is neither 1 nor 2, or `IsTodayCanGetHotTime(now)` says no. A third failure never reaches the claim function, because `PayGold` returns false without calling it when there is no player data. After the call, these three cases cannot be told apart.

The lost reason matters because the claim button calls `Pay` and ignores the returned value. A player can therefore watch an advertisement, receive nothing and leave no trace that explains it. Whoever looks into such a case would have to guess between a stored claim time, a missing window and missing player data.

There is also an input that `Pay` accepts although it should not. The present claim function does not look at `amount` at all. `rewardGold` starts at 0 and gets its value when the popup opens, so a press before that moment would ask for 0 gold. That is probably rare, but `SetLastGetDateTime(now)` would still run, and the window would be closed for 24 hours in exchange for nothing.

I want the reason to be found where the decision is made, inside the claim function, while the player data is at hand. A helper, `RefusalOf`, will return the reason as text, or an empty string when the claim can be paid. It only reads, so a refused claim leaves the stored time untouched. The claim function stores the result in a local string of `Pay`, and it calls `SetLastGetDateTime` only when that string is empty.

The alternative is to repeat the checks after `PayGold` has returned false. I reject it because the second evaluation could disagree with the first, and the message would then describe a different decision from the one that was made. Returning an enum from `Pay` would be more expressive, but the tests assert on the bool, so the signature stays as it is.

The missing player data needs a different treatment, since the claim function does not run in that case. I will initialise the string with the text for exactly this failure, and the claim function overwrites it as soon as it is called. If the string is empty although `PayGold` returned false, the claim passed its checks and the payment itself failed. That case gets its own text, so no refusal is reported with an empty reason.

Take window 1 with a last claim at 2024-05-01 12:10:00 and an advertisement claim of 300 gold at 2024-05-02 12:05:00, which is five minutes short of 24 hours. At present `Pay(300)` returns false and says nothing. It will still return false, but standard error will receive "HotTimePopup: claim of 300 gold in window 1 at 2024-05-02 12:05:00 refused: the window is not claimable again yet, its last claim was at 2024-05-01 12:10:00".

Now take `Pay(0)` while window 2 is open and claimable. At present the claim function stores the current time and returns true, so the window counts as claimed although the wallet gains nothing. With the new check, `RefusalOf` answers "the amount is not positive" before it looks at the window. `Pay` then returns false, and the stored time of window 2 stays as it was. A negative amount takes the same path.

The amount check belongs in the claim function and not at the top of `Pay`. There it shares the reporting with the other refusals, and `pop_state` is already set, so the rule of one attempt per popup also holds for this case. One consequence is that, when the player data is missing and the amount is 0 as well, the report names the missing player data. That is acceptable, because it is the more serious of the two problems.

The early return for `GET_REWARD` stays silent on purpose. A double press is ordinary behaviour, and the popup's single attempt has by then either paid or reported its reason. A line for each extra press would bury the useful one. A second popup is a different matter: its own `pop_state` is still `NONE`, so it makes a real attempt and reports the claim time that it finds.

The message carries the amount, the window index and the time of the attempt, because those are the inputs of the decision. `now` and `index` are already fixed before the payment, so the report uses the same values as the check. For a window claimed too recently I add the stored last claim, read from `HotTime_LastGetDateTime1` or `HotTime_LastGetDateTime2`. One `switch` picks both the window and its date, which keeps them from being mismatched. I write to `std::cerr`; whether the program has a log of its own that suits this better still has to be checked.

For a claim with a positive amount the outcome stays the same: the same window check decides, the same time is stored, and `ShowCoins` runs only after a successful payment. The one result that differs is the refusal of a non-positive amount. The comments have to follow as well. The one above `Pay` should say that the error line uses the same moment as the check, and the opening comment should mention where refusals are written.

A test can redirect the buffer of `std::cerr` and fix the clock with `WallClock::SetFixed`. The first popup's `Pay(100)` should return true and write nothing, and the second popup's `Pay(100)` should return false and write one line with the stored claim time. Another case should set `currentHotTimeIndex` to 0 and expect the text about no open window. For the amount, `Pay(0)` should return false, and a fresh popup's `Pay(100)` in the same window should then still succeed. Finally, a repeated `Pay` on one popup should write nothing further.

@@ -2,10 +2,14 @@
  * Builds the hot-time offer, draws its gold when it opens and pays it at most once. The claim
  * buttons hold only a kind and a multiplier; they come back to Pay with the final amount and later
  * close the popup through OffPopupSetting. pop_state blocks a second claim on this popup, while
- * the stored claim time blocks one from another popup. The wallet counter is registered with the
- * popup manager on opening and removed on closing.
+ * the stored claim time blocks one from another popup. An attempt that pays nothing writes its
+ * reason to standard error; further presses on the same popup are ignored silently. The wallet
+ * counter is registered with the popup manager on opening and removed on closing.
  */
 #include "_UI/Popup/HotTimePopup.h"
+
+#include <iostream>
+#include <string>
 
 #include "_Module/SoundManager.h"
 #include "_Small Function/PlayerData.h"
@@ -50,6 +54,40 @@
         if (HotTime_GetButtonComp* c = h.get()) c->OnClickGetButton();
     });
     return comp;
+}
+
+// Says in words why a claim cannot be paid, or returns an empty text when it can. It only reads,
+// so a refused claim leaves the stored claim time as it was.
+std::string RefusalOf(const PlayerData& player, int index, int amount, const engine::DateTime& now) {
+    // Storing a claim without gold would close the window for 24 hours in exchange for nothing.
+    if (amount <= 0) return "the amount is not positive";
+    // The window found open by the queue check, with the claim stored for it. Index 0 means that
+    // the check found none.
+    const HotTime* w = nullptr;
+    engine::DateTime last;
+    switch (index) {
+        case 1:
+            w = &HotTimeSystem::hotTime_1;
+            last = player.HotTime_LastGetDateTime1();
+            break;
+        case 2:
+            w = &HotTimeSystem::hotTime_2;
+            last = player.HotTime_LastGetDateTime2();
+            break;
+        default:
+            return "no window was found open";
+    }
+    // The window must still be unclaimed: a second popup, or one from an earlier run of the
+    // check, finds its claim stored less than 24 hours ago.
+    if (w->IsTodayCanGetHotTime(now)) return {};
+    return "the window is not claimable again yet, its last claim was at " + last.ToText();
+}
+
+// One line on standard error for an attempt that paid nothing: the amount, the window and the
+// moment it was made for, then the reason.
+void ReportRefusal(int index, int amount, const engine::DateTime& now, const std::string& reason) {
+    std::cerr << "HotTimePopup: claim of " << amount << " gold in window " << index << " at " << now.ToText()
+              << " refused: " << reason << '\n';
 }
 
 // Plays the popup clip as the offer's rule has it: only when the limited offer is not due.
@@ -110,28 +148,35 @@
 }
 
 // Sets the state before paying, so this popup makes one attempt only, even when the payment is
-// refused. The time and the window index are taken once, up front, so the check and the stored
-// claim use the same moment.
+// refused. The time and the window index are taken once, up front, so the check, the stored claim
+// and the error line use the same moment. A refused attempt reports its reason; a press after the
+// attempt is an ordinary double press and returns false without a report.
 bool HotTimePopup::Pay(int amount) {
     if (pop_state == HotTimePopupSTATE::GET_REWARD) return false;
     pop_state = HotTimePopupSTATE::GET_REWARD;
     const engine::DateTime now = engine::WallClock::Now();
     const int index = HotTimeSystem::currentHotTimeIndex;
+    // PayGold asks the claim below only when there is player data, so this first reason stands
+    // exactly when the claim was never asked.
+    std::string refusal = "there is no player data";
     const bool paid = RewardTransaction::PayGold(
-        [index, now](PlayerData&) {
-            // The window found open by the queue check, still unclaimed (a second popup, or
-            // one from an earlier run of the check, finds its claim stored).
-            const HotTime* w = index == 1 ? &HotTimeSystem::hotTime_1 : index == 2 ? &HotTimeSystem::hotTime_2 : nullptr;
-            // Returning false refuses the payment. Index 0 leaves w null and ends here, as does a
-            // window claimed less than 24 hours ago.
-            if (!w || !w->IsTodayCanGetHotTime(now)) return false;
+        [&refusal, index, amount, now](PlayerData& player) {
+            refusal = RefusalOf(player, index, amount, now);
+            // Returning false refuses the payment, with nothing written.
+            if (!refusal.empty()) return false;
             HotTimeSystem::SetLastGetDateTime(now);
             return true;
         },
         amount);
+    if (!paid) {
+        // The claim itself was in order, so the payment is what failed.
+        if (refusal.empty()) refusal = "the payment did not go through";
+        ReportRefusal(index, amount, now, refusal);
+        return false;
+    }
     // Coins are shown only for gold that was really paid.
-    if (paid) RewardTransaction::ShowCoins(amount);
-    return paid;
+    RewardTransaction::ShowCoins(amount);
+    return true;
 }
 
 // Can be called again while closing, for instance by a button's wait ending late: the guard keeps
